The PRUV layout tests say that the tables go to each device's two highest good blocks, but no test checks this. A table written elsewhere goes unnoticed as long as the jobs still pass and agree with each other.

The tests should check those blocks on every socket that passes. They should also cover a bad block 2047 that moves the tables down onto the last partition's data, which must fail that socket alone. The job that reads the tables back should run as erase and program as well as with verify, as the header comment promises for each job.

These tests rest on one layout rule: the main table and its mirror take a device's two highest good blocks. The comments rely on it, and so does the text about image block 2045 landing on block 2046. Still, none of the present checks looks at a device to see where the tables ended up. ExpectSocketFailedAlone checks that the right socket fails with the right line, that the others pass, and that those others hold the same pages as in a reference run. RunChained checks that a second job leaves each device as the first one did.

Both are comparisons between runs of the same program, so a consistently wrong placement satisfies them. Take socket index 2 in the chained test, where only block 2047 is bad. Its tables belong on blocks 2046 and 2045. If the scheme put the mirror on 2044 and later looked for it there, both jobs would agree and the present test would pass. With explicit expected blocks, the first job fails with a message naming block 2045 and socket index 2.

I want the expected positions written as plain numbers in each test, not computed from the bad-block sets. A helper that skipped bad blocks from the top would repeat the scheme's own rule and could repeat its mistake. So ExpectTablesOn takes a list of blocks per socket index, and a socket that fails gets an empty list. I leave the failed device's contents out, because this change is about where the tables go on devices that pass.

The helper asks whether a block holds at least one programmed page, by finding the first stored row at or after the block's first page. That is deliberately weaker than checking the table's bytes, whose format probably belongs in the scheme's unit tests. It is still meaningful here. In the chained and head-copy jobs the partitions end at block 29, so no image data belongs near the top of the device. In the job with partition 4, a device without bad blocks keeps image block 2045 on block 2045, so pages on 2046 and 2047 should come from the tables. The expected blocks are never factory-bad ones, so a manufacturer's mark cannot satisfy the check by accident.

The collision test covers only one direction today: a bad block 2041 pushes the data up into the mirror's block. The tables can also come down to meet the data. With block 2047 bad on socket index 0, image blocks 2040 to 2045 stay where they are, while the tables move to 2046 and 2045. Image block 2045 then lands on block 2045, which now carries the mirror. That is the same fault reached from the other side, and a check that assumed fixed table positions at 2047 and 2046 would miss it.

For that case I expect the same line with the new numbers: image block 2045, block 2045, and SKT 4. The socket number follows from the numbering in use, where index 3 is SKT 1 and index 1 is SKT 3. The line already calls the mirror's block the one that holds the bad block table, so the wording should not depend on which of the two tables is hit. It belongs in the existing test, since it uses the same partitions and image and differs only in the bad block.

The chained test also passes a literal true for verify, although the header comment says each job runs both as erase and program and with verify. Running it for both values closes that gap. A verify pass only reads, so I expect the same placement without it. The position check fits the first_job hook, which RunChained calls with the first job still alive. The second job is compared page for page with the first, so checking the first one fixes the positions for both.

ExpectSocketFailedAlone already returns the job it ran, so no shared header has to change. I pass that result straight into the position check instead of keeping it in a named variable. The image in the collision test runs to 2046 blocks, and this way each returned job is released before the next call of ExpectSocketFailedAlone starts.

What the tests pin down is therefore concrete. A device without a bad block near its end has its tables on 2047 and 2046. One with 2047 bad has them on 2046 and 2045, and one with 2046 and 2047 bad has them on 2045 and 2044. Every existing expectation stays, and the header comment gains a sentence on where the tables are looked for.

@@ -3,7 +3,9 @@
 // its three head copies; a device whose last two blocks are bad, re-programmed from the tables
 // the first job put below them; and the parity groups of its own pages where the device keeps
 // its mark, refused at Initialize while the data file's marks are checked. A failing socket fails
-// alone at power-up, the others go on; each job as erase and program, and with verify.
+// alone at power-up, the others go on; each job as erase and program, and with verify. On every
+// socket that passes, the tables are looked for where they belong: the device's two highest
+// good blocks.
 #include <gtest/gtest.h>
 
 #include "schemes/partition/slot_jobs.h"
@@ -27,6 +29,21 @@
 }
 
 const std::vector<slottest::Slot> kSlots = {{0, 9, 6}, {10, 19, 6}, {20, 29, 6}};
+
+// `tables`, by socket index: the blocks that must hold pages, the main table's and its
+// mirror's; none for a socket that failed.
+void ExpectTablesOn(nandjob::Job& job, const std::array<std::vector<u32>, 4>& tables)
+{
+    for (std::size_t s = 0; s < 4; ++s) {
+        const sim::SimNand& nand = job.programmer().nand(static_cast<int>(s));
+        const u32 pages = nand.geometry().pages;
+        for (const u32 block : tables[s]) {
+            const auto first = nand.programmed().lower_bound(block * pages);
+            EXPECT_TRUE(first != nand.programmed().end() && first->first / pages == block)
+                << "no table on block " << block << ", socket index " << s;
+        }
+    }
+}
 } // namespace
 
 // Partition 4 from block 2040 to the end with six image blocks: a bad block in its reserve
@@ -35,9 +52,18 @@
 {
     std::vector<slottest::Slot> slots = kSlots;
     slots.push_back({2040, 2047, 6});
-    for (const bool verify : {false, true})
-        ExpectSocketFailedAlone(Input(slots, 2046, {0, 12, 2040, 2045}, {{{}, {}, {}, {2041}}}, verify), 3,
-                                "Image block 2045 lands on block 2046, which holds the bad block table, on SKT 1 \n");
+    for (const bool verify : {false, true}) {
+        ExpectTablesOn(*ExpectSocketFailedAlone(
+                           Input(slots, 2046, {0, 12, 2040, 2045}, {{{}, {}, {}, {2041}}}, verify), 3,
+                           "Image block 2045 lands on block 2046, which holds the bad block table, on SKT 1 \n"),
+                       {{{2047, 2046}, {2047, 2046}, {2047, 2046}, {}}});
+        // The other way round: a bad block 2047 moves the mirror table down onto block 2045,
+        // where the last image block stands.
+        ExpectTablesOn(*ExpectSocketFailedAlone(
+                           Input(slots, 2046, {0, 12, 2040, 2045}, {{{2047}, {}, {}, {}}}, verify), 0,
+                           "Image block 2045 lands on block 2045, which holds the bad block table, on SKT 4 \n"),
+                       {{{}, {2047, 2046}, {2047, 2046}, {2047, 2046}}});
+    }
 }
 
 // Partition 2 (the first head partition) holds two image blocks in four; its two bad blocks
@@ -46,17 +72,24 @@
 {
     const std::vector<slottest::Slot> slots = {{0, 9, 6}, {10, 13, 2}, {14, 29, 6}};
     for (const bool verify : {false, true})
-        ExpectSocketFailedAlone(Input(slots, 20, {0, 18}, {{{}, {11, 12}, {}, {}}}, verify), 1,
-                                "Not enough blocks in partition 1 on SKT 3 \n");
+        ExpectTablesOn(*ExpectSocketFailedAlone(Input(slots, 20, {0, 18}, {{{}, {11, 12}, {}, {}}}, verify), 1,
+                                                "Not enough blocks in partition 1 on SKT 3 \n"),
+                       {{{2047, 2046}, {}, {2047, 2046}, {2047, 2046}}});
 }
 
 // The first job puts socket 1's tables on blocks 2045 and 2044; a later job finds them there
 // and places everything as the first did.
 TEST(PruvLayoutJob, TablesBelowTwoBadLastBlocksAreReadBack)
 {
-    ChainedJobs chain;
-    chain.input = Input(kSlots, 30, {0, 1, 10, 22}, {{{3}, {}, {2047}, {2046, 2047}}}, true);
-    RunChained(chain);
+    for (const bool verify : {false, true}) {
+        ChainedJobs chain;
+        chain.input = Input(kSlots, 30, {0, 1, 10, 22}, {{{3}, {}, {2047}, {2046, 2047}}}, verify);
+        // The later jobs must leave the same pages, so the first job's tables stand for all.
+        chain.first_job = [](nandjob::Job& job, const nandjob::JobOutcome&) {
+            ExpectTablesOn(job, {{{2047, 2046}, {2047, 2046}, {2046, 2045}, {2045, 2044}}});
+        };
+        RunChained(chain);
+    }
 }
 
 TEST(PruvLayoutJob, OwnParityOnTheMarkByteRefused)
